The geometry tests check that a MultiPoint counts as a valid geometry, but they never check what the library computes from one. A MultiPoint is easy to mishandle: its positions could be joined up as if they were a line, or treated as a ring, and no test would notice. Please cover MultiPoint in coordinate extraction, centroid and bounding box, distance, and the contains-point, within and intersects predicates. The cases should separate a set of isolated positions from a line or polygon through the same positions. Library behaviour stays as it is.

The four tests I am touching exercise Point, LineString, Polygon and the multi-part line and polygon types, but the checks around these places give no MultiPoint to the functions under test. The header lists MultiPoint among the types that extraction reads, and the shape description keeps its positions as isolated points, apart from lines and polygons. That separation is the behaviour worth pinning, because a change that put MultiPoint positions into the line list would still return plausible numbers for many inputs.

For the centroid test I want a box whose centre differs from the mean. With positions [10,0], [10,1], [12,1] and [28,6], the latitudes sum to 8 and the longitudes to 60, so the mean is lat 2, lon 15. The box runs from lat 0, lon 10 to lat 6, lon 28, and its centre is lat 3, lon 19. The neighbouring Point case expects 1.35 and 103.8 three times over, so it cannot tell a mean from a box centre, nor a minimum from a maximum. Four positions also keep the division exact, so plain equality is safe.

Extraction should skip a bad position without dropping the rest. For [[1,2],[3],null,[5,6,7]] I expect exactly (2,1) and (6,5), which also pins the order, the swap to latitude first and the dropped third number. The LineString check just before it compares only a size, so I compare the whole vector here. A MultiPoint nested one level too deep has no readable position, because the first member of each would-be position is an array, so it must come out empty. Four positions that close on themselves must still give no polygon ring.

Distance is where joined positions would show most clearly. From (0,0) to the positions [-3,4] and [3,4], each position is 5 degrees away, a 3-4-5 triangle, so the result is 555 at 111 km per degree. If the two were joined, the segment would pass through [0,4] and the answer would be 444. I check both argument orders, since the two shapes play different roles in the calculation.

Against the polygon with a hole, one position inside the filled part is enough for 0, even when another lies far away at [20,20]. With positions [5,20] and [5,5], the first is 10 degrees above the top edge and the second is 1 degree from the hole's edges, so the minimum is 111. There is also a small boundary in the header's contract: two single pairs use haversine, and anything else uses the flat measure. A MultiPoint holding only [1,0] is a single pair, so I expect about 111.195 from the origin. The tolerance of 0.001 is tight enough to reject the flat result of 111.

The predicates need the same contrast. Positions [-1,0.5] and [2,0.5] lie on either side of the unit square, and a line between them would cross it, but as isolated positions neither is inside and the intersects result must be false. In the notch polygon, the line from [0.5,3.5] to [3.5,3.5] is already expected not to be within. The same two positions as a MultiPoint are both inside and have no edge to leave by, so I expect true. A set with one position inside the square and one at [2,2] separates the two predicates: it is not within, yet it intersects.

I considered a separate MultiPoint test, but it would have to rebuild the holed polygon, the `at` neighbours and the notch. Putting each case beside its line or polygon counterpart reuses those values and makes the contrast readable. I leave out length and area for MultiPoint. The header's wording gives them values by treating the pairs as a path or as one ring, which is questionable for isolated points, and I do not want a test to endorse it here.

Finally, the corners of the unit square as a MultiPoint must not contain its centre, because a MultiPoint encloses nothing. All expectations come from the header's contract and plain arithmetic, and no helper or include is needed, since `J`, `LatLon` and `SpatialMeta` are already in use.

@@ -66,6 +66,16 @@
   // A point's bounding box collapses onto its centroid, so all three lat/lon pairs are equal.
   EXPECT_EQ(*m, (SpatialMeta{1.35, 103.8, 1.35, 103.8, 1.35, 103.8}));
 
+  // A MultiPoint gives the mean of its positions (lat 8/4, lon 60/4), which is not the centre of
+  // their box (lat 3, lon 19).
+  Json spread = J(R"({"geometry":{"type":"MultiPoint","coordinates":[[10,0],[10,1],[12,1],[28,6]]}})");
+  auto sc = extract_centroid(spread);
+  ASSERT_TRUE(sc);
+  EXPECT_EQ(*sc, (LatLon{2, 15}));
+  auto sm = extract_spatial_meta(spread);
+  ASSERT_TRUE(sm);
+  EXPECT_EQ(*sm, (SpatialMeta{2, 15, 0, 10, 6, 28}));
+
   // "geometry" of an unsupported type: another member holding a Point is used,
   // the one whose key sorts first.
   Json d2 = J(R"({"geometry":{"type":"Circle","coordinates":[1,2]},
@@ -95,6 +105,16 @@
   EXPECT_EQ(extract_geojson_coords(J(R"({"type":"LineString","coordinates":[[1,2],[3],"x",[5,6]]})"))
                 .size(),
             2u);
+  // A MultiPoint skips bad positions in the same way and keeps the others in order.
+  EXPECT_EQ(extract_geojson_coords(
+                J(R"({"type":"MultiPoint","coordinates":[[1,2],[3],null,[5,6,7]]})")),
+            (std::vector<LatLon>{{2, 1}, {6, 5}}));
+  // Nested one level too deep, it has no readable position.
+  EXPECT_TRUE(extract_geojson_coords(J(R"({"type":"MultiPoint","coordinates":[[[1,2]]]})")).empty());
+  // Its positions are no ring, even when the last repeats the first.
+  EXPECT_TRUE(extract_polygon_rings(
+                  J(R"({"type":"MultiPoint","coordinates":[[0,0],[1,0],[1,1],[0,0]]})"))
+                  .empty());
   // Every ring is flattened, holes included, with no closing check: 3 + 2 = 5 positions.
   EXPECT_EQ(extract_geojson_coords(
                 J(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]],[[0.2,0.2],[0.3,0.3]]]})"))
@@ -148,6 +168,17 @@
   // (10,10), is √34 ≈ 5.83 degrees away.
   EXPECT_DOUBLE_EQ(*distance_km(holed, at(5, 13)), 333.0);  // the edge, not a vertex
   EXPECT_EQ(*distance_km(at(5, 13), holed), *distance_km(holed, at(5, 13)));
+  // A MultiPoint: its nearest position. Both positions are 5 degrees from (0,0); a segment joining
+  // them would pass only 4 degrees away.
+  Json apart = J(R"({"type":"MultiPoint","coordinates":[[-3,4],[3,4]]})");
+  EXPECT_DOUBLE_EQ(*distance_km(a, apart), 555.0);
+  EXPECT_DOUBLE_EQ(*distance_km(apart, a), 555.0);
+  // One position inside the polygon is enough for 0; one in the hole is 1 degree from its edges.
+  EXPECT_EQ(*distance_km(holed, J(R"({"type":"MultiPoint","coordinates":[[20,20],[2,2]]})")), 0.0);
+  EXPECT_DOUBLE_EQ(*distance_km(holed, J(R"({"type":"MultiPoint","coordinates":[[5,20],[5,5]]})")),
+                   111.0);
+  // With one position it is a single pair, so the distance to a Point is haversine, not flat.
+  EXPECT_NEAR(*distance_km(a, J(R"({"type":"MultiPoint","coordinates":[[1,0]]})")), 111.195, 0.001);
   // A line: its nearest segment.
   EXPECT_DOUBLE_EQ(*distance_km(J(R"({"type":"LineString","coordinates":[[0,0],[10,0]]})"), at(5, 1)),
                    111.0);
@@ -242,6 +273,18 @@
   // notch.
   EXPECT_TRUE(geom_within_polygon(J(R"({"g":{"type":"LineString","coordinates":[[0.5,0.5],[3.5,0.5]]}})"), notch));
   EXPECT_FALSE(geom_within_polygon(J(R"({"g":{"type":"LineString","coordinates":[[0.5,3.5],[3.5,3.5]]}})"), notch));
+  // A MultiPoint has no edges, so the same two positions are within the notched polygon.
+  EXPECT_TRUE(geom_within_polygon(J(R"({"g":{"type":"MultiPoint","coordinates":[[0.5,3.5],[3.5,3.5]]}})"), notch));
+  // Within needs every position inside, while intersects needs just one.
+  Json partly = J(R"({"g":{"type":"MultiPoint","coordinates":[[0.5,0.5],[2,2]]}})");
+  EXPECT_FALSE(geom_within_polygon(partly, kUnitSquare));
+  EXPECT_TRUE(geom_intersects_polygon(partly, kUnitSquare));
+  // Positions on either side of the square: a line between them would cross it, they do not.
+  Json either_side = J(R"({"g":{"type":"MultiPoint","coordinates":[[-1,0.5],[2,0.5]]}})");
+  EXPECT_FALSE(geom_intersects_polygon(either_side, kUnitSquare));
+  // The corners of a square enclose no area when they are only positions.
+  Json corners = J(R"({"g":{"type":"MultiPoint","coordinates":[[0,0],[1,0],[1,1],[0,1]]}})");
+  EXPECT_FALSE(geom_contains_point(corners, 0.5, 0.5));
   // A document with no geometry intersects nothing.
   EXPECT_FALSE(geom_intersects_polygon(J("{}"), kUnitSquare));
   // A single point and a far polygon: no segments, false.
